The image placement tests do not check removalRequested properly. The cancelled picker, the dismissed popover and the failed pick are tested while the choice of source is still open, so no picker has been requested when they happen. The removal signal is also watched only from a late step, so a removal request that comes too early goes unnoticed. Each exit should be tested from the step where a user meets it, for the photo library and the camera where both apply. The tests should also fail if ending the gesture or choosing a source already asks for removal.

The placement flow has a fixed order. The drag ends, imageSourceRequested offers the choice, a button index leads to imagePickerRequested, and then either a photo arrives or the user leaves without one. In that last case removalRequested tells the store to drop the object. The header describes removalRequested as the signal of an object that has no photo and is to leave the store. A removal at the wrong moment therefore costs the user the box they have just drawn, and the tests have to get the timing right as well as the count.

EveryWayOutWithoutAPhotoAsksForRemoval does not follow that order. Its loop drags a box, ends the gesture and then calls the exit directly. That is correct for actionSheetDidDismissWithButtonIndex(-1), because the choice is open at that point. The other three exits are imagePickerControllerDidCancel, popoverControllerDidDismissPopover and a null image passed to imagePickerDidFinishPickingImage. All three belong to a picker, and in this loop no source has been chosen, so no picker has been requested.

The second weakness is where the spy is created. In the same loop the removal spy is constructed after performDrawOperation with kGestureEnded, so it cannot count anything emitted while the gesture ends. In APickedPhotoIsFittedIntoTheBoxAtItsTopLeftCorner it is constructed later still, after the gesture has ended and after button index 0 has been pressed. There, EXPECT_TRUE(removal.isEmpty()) only covers the delivery of the photo, although it reads as if it covered the whole placement.

Take the library case of a cancelled picker as an example. Today the object goes from kGestureEnded straight to imagePickerControllerDidCancel, the spy counts one removal, and the test passes without any imagePickerRequested having been needed. With the new case the source is 0, so the test first presses that button, requires exactly one picker signal whose second argument is 0, and requires zero removals so far. Only then does it cancel, and it expects the removal count to go from 0 to 1.

As a second example, suppose the object wrongly emitted removalRequested as soon as a source was chosen. In the fitted-photo test the present spy does not exist when index 0 is pressed, so it would still be empty after the photo arrives and the check would pass. With the spy attached before the gesture ends, it would hold one entry and the same EXPECT_TRUE would fail. This is a hypothetical fault, not one I know the object to have, but it is exactly what this check should catch.

I rewrite the exits as a table of cases, each with a name, an optional source and the call that leaves the flow. A closed choice has std::nullopt, because no button has been pressed. Cancelling and a failed pick each run once for the library and once for the camera, since both sources can end that way. The dismissed popover runs for the library alone, where a picker closed by a touch outside it is most plausible. That makes six cases from the four exits.

A smaller alternative is to press button 0 before every exit in the existing loop. That would put the closed choice in the wrong place, because the sheet would then be dismissed a second time after a source had been chosen. Splitting the test in two would avoid that, but it would duplicate the drag, the spies and the final checks. An optional source keeps one loop and states in the table which step each exit belongs to.

Pressing the button inside the loop also lets me check what the press asks for. The header says that the SourceType values double as the button indexes of the choice, so the picker signal's second argument must equal the index that was pressed. The box test already pins this for the camera. The new cases pin it for the photo library too, where the fitted-photo test presses index 0 without looking at the signal.

TheBoxShowsInTheToolColourAndEndsInAChoiceOfSource is the natural place to say that ordinary progress is not an exit. It already attaches its choice and picker spies before the gesture ends, so a removal spy fits beside them. After the camera has been requested, that spy must still be empty. This covers the gesture's end and the press of a button in the one test that follows the successful path step by step.

The comment above dragged needs correcting as well. It says that the gesture has ended and the choice is on screen, while the body only sends kGestureBegan and kGestureChanged, and the comment inside the body says that each test ends the gesture itself. The difference matters here, because spies can only be attached in time if the helper returns before the end. I keep the helper's behaviour and make its description match.

The existing expectations stay. Every exit must still produce exactly one removal and leave image() null, and the fitted-photo test keeps its checks on frame, pixels and hit area. Since the exits now run in a table, I stream the case name into each check so that a failure says which exit broke. I do not assert imagePickerDismissRequested, because which exits emit it is a separate question that would have to be checked in the object's implementation.

The table needs std::optional, so its header comes in, and I include the one for std::function too, because the table relies on that type directly. No production code has to change. The header describes the picker request and the removal as separate steps, so the object probably meets all the new expectations already. What the tests gain is that a removal asked for too early, or a button that opens no picker, now makes them fail.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -97,7 +99,8 @@
     // colour below expects as red at 0.6 alpha.
     void SetUp() override { QVRedliningStateManager::getInstance().resetToDefaultState(); }
 
-    // A box dragged from `from` to `to`, ended: the choice is on screen.
+    // A box dragged from `from` to `to` with the gesture still running: no choice is on screen yet,
+    // so a test can attach its spies before it ends the gesture.
     std::unique_ptr<QVRedliningImageObject> dragged(QPointF from, QPointF to) {
         // Begins the gesture at `from` and moves it to `to` without ending it. Each test ends the
         // gesture itself, which is where the choice of source is made.
@@ -117,6 +120,7 @@
     EXPECT_EQ(object->imgRect(), QRectF(100, 100, 200, 300));
     QSignalSpy choice(object.get(), &QVRedliningImageObject::imageSourceRequested);
     QSignalSpy picker(object.get(), &QVRedliningImageObject::imagePickerRequested);
+    QSignalSpy removal(object.get(), &QVRedliningImageObject::removalRequested);
     object->performDrawOperation({100, 100}, QVRedliningObject::kGestureEnded);
     ASSERT_EQ(choice.size(), 1);
     EXPECT_EQ(choice.first().at(0).toRectF(), QRectF(100, 100, 200, 300));
@@ -130,6 +134,8 @@
     object->actionSheetDidDismissWithButtonIndex(1);
     ASSERT_EQ(picker.size(), 1);
     EXPECT_EQ(picker.first().at(1).toInt(), QVRedliningImageObject::kSourceCamera);
+    // Neither ending the gesture nor choosing a source is a way out, so no removal is asked for.
+    EXPECT_TRUE(removal.isEmpty());
 }
 
 TEST_F(ImagePlacementTest, APickedPhotoIsFittedIntoTheBoxAtItsTopLeftCorner) {
@@ -150,11 +156,13 @@
     };
     for (const Case& c : cases) {
         auto object = dragged(c.from, c.to);
+        // Attached before the gesture ends, so that a removal asked for at any step from there on
+        // is counted.
+        QSignalSpy removal(object.get(), &QVRedliningImageObject::removalRequested);
         object->performDrawOperation(c.to, QVRedliningObject::kGestureEnded);
         object->actionSheetDidDismissWithButtonIndex(0);
         QImage photo(c.photo, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
-        QSignalSpy removal(object.get(), &QVRedliningImageObject::removalRequested);
         object->imagePickerDidFinishPickingImage(photo, c.orientation);
         EXPECT_TRUE(removal.isEmpty());
         EXPECT_EQ(object->frame(), c.expectedFrame);
@@ -175,20 +183,44 @@
 TEST_F(ImagePlacementTest, EveryWayOutWithoutAPhotoAsksForRemoval) {
     // The four exits: the action sheet cancelled with index -1, the picker cancelled, the popover
     // dismissed, and a null image returned.
-    const std::function<void(QVRedliningImageObject&)> exits[] = {
-        [](QVRedliningImageObject& o) { o.actionSheetDidDismissWithButtonIndex(-1); },
-        [](QVRedliningImageObject& o) { o.imagePickerControllerDidCancel(); },
-        [](QVRedliningImageObject& o) { o.popoverControllerDidDismissPopover(); },
-        [](QVRedliningImageObject& o) { o.imagePickerDidFinishPickingImage(QImage(), 0); },
-    };
-    for (const auto& exit : exits) {
+    const auto closeChoice = [](QVRedliningImageObject& o) { o.actionSheetDidDismissWithButtonIndex(-1); };
+    const auto cancelPicker = [](QVRedliningImageObject& o) { o.imagePickerControllerDidCancel(); };
+    const auto dismissPopover = [](QVRedliningImageObject& o) { o.popoverControllerDidDismissPopover(); };
+    const auto failPick = [](QVRedliningImageObject& o) { o.imagePickerDidFinishPickingImage(QImage(), 0); };
+    struct Case {
+        const char* name;
+        // The button pressed in the choice before the exit; none while the choice is still open.
+        std::optional<int> source;
+        std::function<void(QVRedliningImageObject&)> leave;
+    };
+    const int library = QVRedliningImageObject::kSourcePhotoLibrary;
+    const int camera = QVRedliningImageObject::kSourceCamera;
+    // Only the first exit leaves the choice itself. The others leave a picker, so a source has to
+    // be chosen before them.
+    const Case cases[] = {
+        {"choice closed", std::nullopt, closeChoice},
+        {"library cancelled", library, cancelPicker},
+        {"camera cancelled", camera, cancelPicker},
+        {"popover dismissed", library, dismissPopover},
+        {"library pick failed", library, failPick},
+        {"camera pick failed", camera, failPick},
+    };
+    for (const Case& c : cases) {
         auto object = dragged({10, 10}, {100, 100});
+        QSignalSpy picker(object.get(), &QVRedliningImageObject::imagePickerRequested);
+        QSignalSpy removal(object.get(), &QVRedliningImageObject::removalRequested);
         object->performDrawOperation({100, 100}, QVRedliningObject::kGestureEnded);
-        QSignalSpy removal(object.get(), &QVRedliningImageObject::removalRequested);
-        exit(*object);
-        EXPECT_EQ(removal.size(), 1);
+        if (c.source) {
+            object->actionSheetDidDismissWithButtonIndex(*c.source);
+            ASSERT_EQ(picker.size(), 1) << c.name;
+            EXPECT_EQ(picker.first().at(1).toInt(), *c.source) << c.name;
+        }
+        // Nothing up to here is a way out; the removal has to come from the exit.
+        EXPECT_TRUE(removal.isEmpty()) << c.name;
+        c.leave(*object);
+        EXPECT_EQ(removal.size(), 1) << c.name;
         // No exit leaves an image behind.
-        EXPECT_TRUE(object->image().isNull());
+        EXPECT_TRUE(object->image().isNull()) << c.name;
     }
 }
 
